The graph tests mostly count the points of a trace. A trace with the right number of points but a repeated, shifted or stale one would pass the loading, file selection and live refresh tests. Those tests should also compare the times and Ewe values a trace holds with what was written to its file. Live refresh needs wider cover too: several traces where one file grows more than once, refresh switched off, a fit running, a graph asked to close, and a file rewritten with different values. Existing checks must stay as strict.

These tests write small files in which point i lies at time i, with an Ewe that follows from i, so the correct content of a trace is always known. Most of the places I look at make no use of that. After a load or a refresh they ask for `PlottableDataCount` or `TraceCount`, or they look at an axis range. The exception is the loop at the end of the test that reads a rewritten file again, which compares `XValues` and `YValues` point by point.

A count is weak evidence for a refresh in particular. In the live refresh test the file goes from 10 to 25 points and the check is that the count is 25. Suppose the refresh started one point too early and also stopped one too early: index 10 would hold time 9 again, and time 24 would be missing. The trace would still have 25 points and the present check would pass. With a comparison by value, the same trace fails at index 10, where time 10 is expected and 9 is found.

The comparison that exists already has the right shape, so I want to reuse it and not invent a second one. I take it out of the last test into a helper, `ExpectFilePoints`, in the anonymous namespace beside `StyleOf`. It takes the trace, the number of points in the file, a text naming the moment, and optionally the Ewe function and the first point expected. The defaults match `WriteTimeEweFile`, whose Ewe is half of i when no function is passed.

The helper is a void function that uses ASSERT macros, so it stops at the first wrong point. That matters for the traces of 10001 and 25001 points, where one shift would otherwise print thousands of failures. The cost is that a failure is reported at a line inside the helper, and this is why it opens a `SCOPED_TRACE` with the text given by the caller. A failed ASSERT leaves only the helper, so the calling test goes on, which is acceptable because the test is already marked as failed.

There is a precision point to respect. `WriteTimeEweFile` stores time as a double but Ewe in single precision, so the expected Ewe has to go through float as well. For the values used here, halves and whole numbers of modest size, the conversion is exact, and the comparison stays with `ASSERT_DOUBLE_EQ`, the same tolerance as the present loop. Replacing that loop therefore loosens nothing.

The last test needs the two optional arguments. Its Ewe function gives NaN for point 0, so a file of 128 points gives a trace of 127, and index 0 holds time 1 with value 99. Passing `EweWithoutFirst` and a first point of 1 makes the helper expect 127 points and start at time 1, which is what the loop does now. The separate assertions on `PointCount` and on the model's own count stay in front of it.

For the large files I compare the traces after all three have been added, so the check also shows that adding a later one leaves the earlier ones alone. I use `PointCount` and the value arrays here and not the data of the plottable, because `ChartTrace.h` describes a reduction that decides what the plottable is given for a fast undersampled line. The trace's own arrays should stay complete at 25001 points, and that is the property worth pinning down.

The file selection tests gain the most from being specific. In the first one, three files of 10, 11 and 12 points are offered and only the first may be shown. I check that its trace holds those 10 points, and that `ContainsFile` accepts the first file and rejects the other two. In the test that applies the same selection again, both traces are compared after each pass, whether rescaling or not. The third file is then compared too, since keeping the axis range must not cut its 12 points down.

The empty file and the load from a setup record each need one call. With a count of 0 the helper expects no points and its loop never runs, so the empty trace needs no special case. The 21 points loaded through the record are compared directly, where today only the trace count, the file name and the axis limit speak for them.

Beyond sharper checks, the live refresh has cases with no test near it. The present one uses a single trace, a single growth and a closed graph. I add a graph with three traces, in which the growing file is shown by the first and the third, and a file of 7 points that stays the same sits between them. The file grows to 25 and then to 40 points, because a second growth has to continue from where the first one ended. Both of its traces must follow, and the other must keep its 7 points.

The header states that `RefreshTracesIfShown` reads new points unless refresh is off or the form closes, and that `RefreshTracesNow` does nothing while a fit works on the graph or the graph closes. I turn both statements into tests. With `RefreshEnabled` false a file grown from 10 to 25 points leaves the trace at 10, and switching it on again lets the next refresh catch up. With `FitRunning` set, `RefreshTracesNow` leaves the 10 points and adds no name to the list it is given.

I leave two things unasserted on purpose. One is what `RefreshTracesIfShown` does during a fit, because the header only makes that promise for `RefreshTracesNow`. The other is whether a file rewritten in place counts as replaced, since that probably depends on how the file is written on disk. An expectation on either would be a guess about the implementation.

The last gap is a rewritten file with other values. The present test rewrites with the same function, so after going from 128 to 50 points a trace that was merely cut short would look right. The new case starts with 50 rising values, rewrites the file with 60 falling ones whose first is missing, and then with 40 rising ones. `RefreshFile` must give the new values each time: at time 2 the trace goes from 1 to 98 and back to 1. A live refresh after the first rewrite must change nothing.

I considered adding the value loop to each test separately, but that would repeat the float conversion and the index offset in many places. I also considered extending `ChartFixture`, which would serve other chart tests, but only this file needs the helper now. Everything stays within the tests, and no production code changes.

@@ -96,6 +96,27 @@
     lu::foundation::TUserSettings Saved;
 };
 
+// Compares the points a trace holds with those that WriteTimeEweFile put in its file. The file has
+// `count` points; those from `first` on are expected, point i at time i with the Ewe that `ewe`
+// gives, or half of i without a function. The number of points alone would not show one that was
+// repeated, shifted or left over from an earlier file. `when` names the moment in a failure.
+void ExpectFilePoints(const TChartTrace* t, int count, const std::string& when,
+                      double (*ewe)(int) = nullptr, int first = 0) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->PointCount(), count - first);
+    ASSERT_EQ(t->YValues().size(), t->XValues().size());
+    // The first wrong point ends the comparison, as one shift would make all the points after it
+    // fail too.
+    for (int i = first; i < count; ++i) {
+        const auto at = static_cast<size_t>(i - first);
+        // The file holds Ewe in single precision.
+        const float value = static_cast<float>(ewe ? ewe(i) : i * 0.5);
+        ASSERT_DOUBLE_EQ(t->XValues()[at], i) << "time of point " << i;
+        ASSERT_DOUBLE_EQ(t->YValues()[at], value) << "Ewe of point " << i;
+    }
+}
+
 // A missing trace gives a default style, so a comparison can fail without reading through a null
 // pointer.
 TTraceLineStyle StyleOf(TChartTrace* t) {
@@ -140,6 +161,11 @@
     EXPECT_TRUE(graph->adaptiveSampling());
     EXPECT_EQ(graph->scatterStyle().shape(), QCPScatterStyle::ssNone);
     EXPECT_EQ(g.DataChart2D()->plottableCount(), 3);
+    // Whatever is drawn of them, the traces themselves hold every point of their files. All three
+    // are compared at the end, so that a later trace cannot have disturbed an earlier one.
+    ExpectFilePoints(small, 100, "drawn in the style as set");
+    ExpectFilePoints(big, 10001, "drawn as a fast line");
+    ExpectFilePoints(huge, 25001, "drawn with under-sampling");
     // The traces are drawn on the main layer, above the grid.
     EXPECT_EQ(huge->Plottable()->layer()->name(), "main");
     EXPECT_GT(g.DataChart2D()->layer("main")->index(), g.DataChart2D()->layer("grid")->index());
@@ -209,6 +235,7 @@
     TChartTrace* empty = AddFile(g, WriteTimeEweFile(Folder, "empty.kxr", 0));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->PlottableDataCount(), 0);
+    ExpectFilePoints(empty, 0, "a file without points");
     g.Controler()->AutoScale(1); // nothing to fit: no crash
     g.DataChart2D()->replot();
 
@@ -243,6 +270,11 @@
     ASSERT_TRUE(g.ApplyFileSelection(entries, StandardRepresentations().GetRepresentation(index), true));
     EXPECT_EQ(g.TraceCount(), 1);
     EXPECT_TRUE(Boxes.Texts().empty());
+    // The one trace is that of the first file, with the points of that file.
+    EXPECT_TRUE(g.ContainsFile(Folder.Root() + "s0.kxr"));
+    EXPECT_FALSE(g.ContainsFile(Folder.Root() + "s1.kxr"));
+    EXPECT_FALSE(g.ContainsFile(Folder.Root() + "s2.kxr"));
+    ExpectFilePoints(g.Traces()->At(0), 10, "the file selected");
     // Refreshing is switched on by a selection that gave traces and off again once they are
     // cleared.
     EXPECT_TRUE(g.RefreshEnabled);
@@ -285,6 +317,10 @@
         ASSERT_TRUE(g.ApplyFileSelection(entries, r, rescale));
         EXPECT_EQ(g.Traces()->IndexOf(g.Traces()->SelectedTrace()), 0);
         EXPECT_EQ(g.DataChart2D()->yAxis->basePen().color(), axis);
+        // The traces are still those of the first two files, in the order of the selection.
+        ASSERT_EQ(g.TraceCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            ExpectFilePoints(g.Traces()->At(i), 10 + i, "file " + std::to_string(i) + " applied again");
         EXPECT_EQ(g.DataChart2D()->xAxis->range(), x);
         const TGraphSetup& again = g.Controler()->Current();
         // The pairs hold pointers, so the axes are compared in place, each with its state before
@@ -301,6 +337,11 @@
     EXPECT_EQ(g.DataChart2D()->xAxis->range(), x);
     EXPECT_EQ(g.Controler()->Current().XAxis.AutoScale, 0);
     EXPECT_EQ(g.Controler()->Current().Y1Axis.AutoScale, 0);
+    // The kept range limits what is seen and not what the traces hold: the third has its points
+    // beyond 10.2 as well.
+    ASSERT_EQ(g.TraceCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectFilePoints(g.Traces()->At(i), 10 + i, "file " + std::to_string(i) + " of three");
 }
 
 TEST_F(TeeGraphTest, LoadFileWithSetupUsesTheRecordsTraces) {
@@ -316,6 +357,7 @@
     EXPECT_TRUE(g.LoadFileWithSetup(path, record));
     EXPECT_EQ(g.TraceCount(), 1);
     EXPECT_TRUE(g.ContainsFile(path));
+    ExpectFilePoints(g.Traces()->At(0), 21, "loaded with the record");
     // 21 points span times 0 to 20, and the margin of 2 % is 0.4, so the axis starts at -0.4.
     EXPECT_NEAR(g.DataChart2D()->xAxis->range().lower, -0.4, 1e-9);
     EXPECT_FALSE(g.LoadFileWithSetup(Folder.Root() + "missing.kxr", record));
@@ -379,12 +421,76 @@
     g.RefreshTracesIfShown();
     EXPECT_EQ(t->PlottableDataCount(), 25);
     EXPECT_DOUBLE_EQ(g.DataChart2D()->xAxis->range().lower, 2);
+    // The new points follow the old ones without one read twice or left out where they meet.
+    ExpectFilePoints(t, 25, "after the file grew");
     // Once the graph has been asked to close, a refresh does nothing: the file grows to 30 points
     // and the trace stays at 25.
     g.CloseQuery();
     WriteTimeEweFile(Folder, "live.kxr", 30);
     g.RefreshTracesIfShown();
     EXPECT_EQ(t->PlottableDataCount(), 25);
+}
+
+TEST_F(TeeGraphTest, RefreshExtendsTheTracesOfTheFileThatGrew) {
+    TTeeGraph g;
+    const std::string grows = WriteTimeEweFile(Folder, "grows.kxr", 10);
+    const std::string stays = WriteTimeEweFile(Folder, "stays.kxr", 7);
+    // The growing file is shown twice, with the other one between, so that a refresh which stops at
+    // the first trace of a file, or at one without new points, leaves the last trace behind.
+    TChartTrace* first = AddFile(g, grows);
+    TChartTrace* other = AddFile(g, stays);
+    TChartTrace* last = AddFile(g, grows);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(last, nullptr);
+    // The second growth has to go on from where the first refresh ended.
+    for (const int points : {25, 40}) {
+        WriteTimeEweFile(Folder, "grows.kxr", points);
+        g.RefreshTracesIfShown();
+        const std::string when = "grown to " + std::to_string(points) + " points";
+        ExpectFilePoints(first, points, when + ", first trace");
+        ExpectFilePoints(last, points, when + ", last trace");
+        ExpectFilePoints(other, 7, when + ", the other file");
+    }
+    EXPECT_EQ(g.TraceCount(), 3);
+}
+
+TEST_F(TeeGraphTest, RefreshSwitchedOffReadsNothingUntilItIsOnAgain) {
+    TTeeGraph g;
+    TChartTrace* t = AddFile(g, WriteTimeEweFile(Folder, "off.kxr", 10));
+    ASSERT_NE(t, nullptr);
+    // Changes of several steps switch the refresh off this way, so that it never reads traces that
+    // are half built.
+    g.RefreshEnabled = false;
+    WriteTimeEweFile(Folder, "off.kxr", 25);
+    g.RefreshTracesIfShown();
+    ExpectFilePoints(t, 10, "refresh off");
+    // The points gained in the meantime are not lost: the next refresh reads them.
+    g.RefreshEnabled = true;
+    g.RefreshTracesIfShown();
+    ExpectFilePoints(t, 25, "refresh on again");
+}
+
+TEST_F(TeeGraphTest, RefreshBeforeACommandWaitsForTheFitAndStopsAfterClose) {
+    TTeeGraph g;
+    TChartTrace* t = AddFile(g, WriteTimeEweFile(Folder, "now.kxr", 10));
+    ASSERT_NE(t, nullptr);
+    std::vector<std::string> replaced;
+    // A fit works on the points the trace has, so they stay as they are until it ends. The flag is
+    // set by hand, as no fit is started here.
+    g.FitRunning = true;
+    WriteTimeEweFile(Folder, "now.kxr", 25);
+    g.RefreshTracesNow(&replaced);
+    ExpectFilePoints(t, 10, "during the fit");
+    EXPECT_TRUE(replaced.empty());
+    g.FitRunning = false;
+    g.RefreshTracesNow(&replaced);
+    ExpectFilePoints(t, 25, "after the fit");
+    // A graph asked to close reads nothing more, here as in the live refresh.
+    g.CloseQuery();
+    WriteTimeEweFile(Folder, "now.kxr", 30);
+    g.RefreshTracesNow(&replaced);
+    ExpectFilePoints(t, 25, "after close");
 }
 
 TEST_F(TeeGraphTest, RemoveTraceAsksFirst) {
@@ -457,12 +563,29 @@
         // The points held by the trace's model are counted as well, so that the two cannot drift
         // apart unnoticed.
         ASSERT_EQ(t->ModelTrace().Main.Count(), after - 1);
-        // Because point 0 is missing, point i of the file is at index i - 1: time 1 with value 99
-        // comes first. Comparing every point shows one that was repeated, shifted or left over
-        // from the earlier file, which the count alone could miss.
-        for (int i = 1; i < after; ++i) {
-            EXPECT_DOUBLE_EQ(t->XValues()[static_cast<size_t>(i - 1)], i);
-            EXPECT_DOUBLE_EQ(t->YValues()[static_cast<size_t>(i - 1)], 100.0 - i);
-        }
-    }
-}
+        // Because point 0 is missing, the points expected begin with point 1: time 1 with value 99
+        // comes first.
+        ExpectFilePoints(t, after, "after the live refresh", &EweWithoutFirst, 1);
+    }
+}
+
+// A tool that writes its file again may give it other values as well. The points read before must not
+// stay in the trace, even where the new file has a point at the same time.
+TEST_F(TeeGraphTest, AFileReadAgainWholeGivesItsNewValues) {
+    TTeeGraph g;
+    const std::string path = WriteTimeEweFile(Folder, "again.kxr", 50);
+    TChartTrace* t = AddFile(g, path);
+    ASSERT_NE(t, nullptr);
+    ExpectFilePoints(t, 50, "as added");
+    // Longer, with falling values in place of rising ones and without its first point.
+    WriteTimeEweFile(Folder, "again.kxr", 60, 6, &EweWithoutFirst);
+    g.RefreshFile(path);
+    ExpectFilePoints(t, 60, "written again with falling values", &EweWithoutFirst, 1);
+    g.RefreshTracesIfShown();
+    ExpectFilePoints(t, 60, "live refresh with nothing new", &EweWithoutFirst, 1);
+    // Shorter, with the rising values and the first point back.
+    WriteTimeEweFile(Folder, "again.kxr", 40);
+    g.RefreshFile(path);
+    ExpectFilePoints(t, 40, "written again with rising values");
+    EXPECT_EQ(g.TraceCount(), 1);
+}
